The searched-screen tests only cover pictures whose palette the encoder chooses itself. Encoding with an imposed palette on SCREEN 4 or SCREEN 5 has no case here, although a user who imposes a palette relies on the file carrying it unchanged. Please cover it for both screens under the search: the file must hold the imposed palette even when the picture's own colours are missing from it, the result must not depend on the thread count, and a picture drawn in colours 1 to 15 of that palette must be shown pixel for pixel.

The helper `searched` calls `encodeScreen` with four arguments, so the machine and the imposed palette keep their defaults, and the palette is always one that the encoder picks for the picture. `encodeScreen` also takes an optional palette as its last parameter, and its contract says that for SCREEN 4, 5, 10 and 11 this palette is taken instead of a chosen one. The search is where that promise seems easiest to break, because a search that improves colours has a natural reason to move the palette as well. A test should pin the promise down.

The second obstacle is `shownPicture`. It fills `palette` only when the screen is `Screen::Sc5`, and otherwise leaves an empty `PaletteColours{}`, in which every entry is black. It also reads each pixel that is not SCREEN 8 as a SCREEN 5 nibble. If I pass it a SCREEN 4 body today, every pixel comes back as 0, 0, 0 whatever the body contains, so SCREEN 4 cannot be judged through this helper at all.

I therefore teach `shownPicture` about SCREEN 4. The palette is now unpacked for every screen except SCREEN 8, at the address that `paletteTableAddress` gives, and a SCREEN 4 pixel is decoded with `sc2RunAt` and `sc2PixelColour`. Those two functions already decode the bodies that `seenErrorOf` measures, so the decoding is not a new interpretation of the format. The SCREEN 8 and SCREEN 5 expressions stay where they are, and a SCREEN 5 body still gets its palette from the same table.

Reading the table becomes a small function, `paletteInTable`, because the new cases need the raw levels and not only the displayed colours. Comparing levels is as strict as comparing what an MSX2 shows for them, and simpler. The test that compares one thread with eight unpacks the same table by hand for SCREEN 4, at `SC2_PALETTE_TABLE`. `paletteTableAddress` returns that same constant for SCREEN 4, so I let that test use the function too, and its colours do not change.

For `searched` I add an optional last parameter that defaults to no imposed palette. To reach the palette argument I have to pass a machine, and I pass `Machine::Msx1`, which is already the default of `encodeScreen`. Existing calls therefore request exactly what they request now. The machine only matters for SCREEN 2, and both new cases stay with SCREEN 4 and SCREEN 5. A separate helper for imposed palettes would have repeated the same call for one extra argument.

The first new case needs a picture whose own palette would clearly differ from the imposed one. I reuse the blue and the sand of the two-colour picture, levels 1, 2, 6 and 6, 5, 3, and impose `MSX2_DEFAULT_PALETTE`, which holds neither. The two-colour test already requires SCREEN 5 to show exactly these colours when it chooses freely, so a search that ignored the imposed palette there would write a different table. The expected result is equality of all sixteen entries, order included, since a reordered palette would also break a user's expectation.

The same case encodes the picture a second time with 8 threads instead of 2 and compares the bodies. `encodeScreen` promises the same body for any number of threads, and the imposed route deserves that check as much as the chosen one. I do not assert how good the picture looks in the foreign palette. A threshold there would be a guess, and nothing in the contract gives me a number.

The second case covers the pixels. The picture is 120 by 48 and made of cells of 8 by 8, each in one of the palette's colours 1 to 15, shifting by one colour per cell along both axes. Colour 2, with levels 1, 6, 1, shows as 36, 218, 36 on an MSX2, and it fills the cell that starts at x = 8, y = 0. The table test alone would miss a wrong pixel decoded through a correct table, while here every pixel has to equal the picture.

The cells are 8 pixels wide on purpose. A SCREEN 4 run holds at most two colours, and cells aligned to the runs need only one, so an exact rendering exists on both screens. With an exact start the error is zero, and the search has nothing to gain from a change. I leave colour 0 out of the picture because it shows the backdrop. In the default palette it has the same levels as colour 1, so comparing displayed colours could not tell those two apart anyway.

SCREEN 10 and 11 accept an imposed palette as well, but I keep them out because these cases are about `Dither::Search`, which the command line gives only to other screens. The only new header is `<optional>`, for the parameter type and `std::nullopt`. The encoders need no change if they keep their documented contract, and the new cases would show it if one of them did not.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,17 +29,25 @@
 
 namespace {
 
-// The picture as the previewer shows a body of SCREEN 8 or 5, with an MSX2's colours.
+// The palette that the table of a body of SCREEN 5 or 4 holds.
+ScreenPalette paletteInTable(Screen screen, const std::vector<std::uint8_t>& body)
+{
+    return unpackPaletteTable(std::span(body).subspan(*paletteTableAddress(screen)).first<PALETTE_TABLE_BYTES>());
+}
+
+// The picture as the previewer shows a body of SCREEN 8, 5 or 4, with an MSX2's colours.
 std::vector<Colour> shownPicture(Screen screen, const std::vector<std::uint8_t>& body, const ScreenAverages& averages)
 {
     std::vector<Colour> shown;
     const PaletteColours palette =
-        screen == Screen::Sc5
-            ? paletteColours(unpackPaletteTable(std::span(body).subspan(*paletteTableAddress(screen)).first<PALETTE_TABLE_BYTES>()),
-                             Machine::Msx2)
-            : PaletteColours{};
+        screen == Screen::Sc8 ? PaletteColours{} : paletteColours(paletteInTable(screen, body), Machine::Msx2);
     for (int y = 0; y < averages.lines(); ++y) {
         for (int x = 0; x < averages.width(); ++x) {
+            if (screen == Screen::Sc4) {
+                const Sc2Run run = sc2RunAt(body, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+                shown.push_back(palette[sc2PixelColour(run, static_cast<unsigned>(x % 8))]);
+                continue;
+            }
             const std::size_t at = static_cast<std::size_t>(y) * LINE_BYTES + static_cast<std::size_t>(x);
             shown.push_back(screen == Screen::Sc8
                                 ? sc8Colour(body[at], Machine::Msx2)
@@ -49,9 +58,11 @@
     return shown;
 }
 
-std::vector<Colour> searched(Screen screen, const ScreenAverages& averages)
-{
-    return shownPicture(screen, encodeScreen(screen, Dither::Search, averages, 2), averages);
+// In the colours of the imposed palette, if one is given (SCREEN 5 and 4).
+std::vector<Colour> searched(Screen screen, const ScreenAverages& averages,
+                             const std::optional<ScreenPalette>& imposed = std::nullopt)
+{
+    return shownPicture(screen, encodeScreen(screen, Dither::Search, averages, 2, Machine::Msx1, imposed), averages);
 }
 
 Lab labOf(Colour colour)
@@ -204,6 +215,43 @@
             ASSERT_EQ(shown[static_cast<std::size_t>(y * halves.width() + x)],
                       halves.at(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)))
                 << x << ", " << y;
+        }
+    }
+}
+
+// The file carries an imposed palette as it was given, though it lacks both of the picture's
+// colours, and is the same whatever the number of threads.
+TEST(SearchedScreen, AnImposedPaletteIsTheOneInTheFile)
+{
+    const Colour blue = paletteColour({1, 2, 6}, Machine::Msx2);
+    const Colour sand = paletteColour({6, 5, 3}, Machine::Msx2);
+    const ScreenAverages halves = pictureOf(64, 48, [&](int x, int y) { return x + y < 70 ? blue : sand; });
+    for (const Screen screen : {Screen::Sc5, Screen::Sc4}) {
+        SCOPED_TRACE(testing::Message() << "SCREEN " << screenNumeral(screen));
+        const auto bodyOn = [&](unsigned threads) {
+            return encodeScreen(screen, Dither::Search, halves, threads, Machine::Msx1, MSX2_DEFAULT_PALETTE);
+        };
+        const std::vector<std::uint8_t> body = bodyOn(2);
+        EXPECT_EQ(paletteInTable(screen, body), MSX2_DEFAULT_PALETTE);
+        EXPECT_EQ(body, bodyOn(8));
+    }
+}
+
+// A picture of 8 x 8 cells, each in one of the imposed palette's colours 1 to 15, is shown as it is.
+TEST(SearchedScreen, APictureInTheImposedPalettesColoursIsShownAsItIs)
+{
+    const PaletteColours colours = paletteColours(MSX2_DEFAULT_PALETTE, Machine::Msx2);
+    const ScreenAverages cells = pictureOf(120, 48, [&](int x, int y) {
+        return colours[1 + static_cast<std::size_t>(x / 8 + y / 8) % PICTURE_COLOURS];
+    });
+    for (const Screen screen : {Screen::Sc5, Screen::Sc4}) {
+        const std::vector<Colour> shown = searched(screen, cells, MSX2_DEFAULT_PALETTE);
+        for (int y = 0; y < cells.lines(); ++y) {
+            for (int x = 0; x < cells.width(); ++x) {
+                ASSERT_EQ(shown[static_cast<std::size_t>(y * cells.width() + x)],
+                          cells.at(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)))
+                    << "SCREEN " << screenNumeral(screen) << ": " << x << ", " << y;
+            }
         }
     }
 }
@@ -384,8 +432,7 @@
         const PaletteColours colours =
             screen == Screen::Sc2
                 ? TMS9918_COLOURS
-                : paletteColours(unpackPaletteTable(std::span(one).subspan(SC2_PALETTE_TABLE).first<PALETTE_TABLE_BYTES>()),
-                                 Machine::Msx2);
+                : paletteColours(paletteInTable(screen, one), Machine::Msx2);
         const std::array<FloatColour, PALETTE_COLOURS> light = lightOfColours(colours);
         std::vector<FloatColour> picture;
         for (int y = 0; y < HEIGHT; ++y) {
